Working out the path's points costs more than it should. Each sample of the tube and each keyframe marker is computed as a full pose, although only its position ends up in the scene, and the polyline's ids go into the cell array one call at a time. A live program repeats this whenever its path changes, between frames, so a long path pays for it while the fish is swimming. Please make placing the markers, connecting the samples and sampling the path cheaper. The points and the polyline must come out exactly as they do now.

SamplePath calls Evaluate once for every sample and receives seven floats: x, y, z, angle and the three axis components. It stores x, y and z in PathPoints and drops the other four. PlaceKeyFrameMarkers does the same through EvaluateAtKeyFrame. The dropped part is not free, because vtkTrajectory interpolates rotations with a quaternion spline of its own, next to the three scalar splines for position. I expect that rotation to be a large share of each call, though I have not measured it.

This matters most in the live program, which calls UsePathPass, PlaceKeyFrameMarkers, ConnectPathSamples and SamplePath when its path changes. The tube has at most 2000 samples and at most 100 keyframes get a marker. A long path at both caps therefore computes 2100 rotations per change and uses none of them. With position-only evaluation that number is 0, while the count of position evaluations stays at 2100.

vtkTrajectory already offers what I need: EvaluatePosition gives the position splines' values in double precision, and its documentation says that Evaluate rounds those values to float. I keep that rounding explicit with a static_cast to float before anything is stored. If a spline gives 0.1 in double precision, the present code receives 0.1f, which is about 0.1000000015, and passes that to InsertPoint. The new code casts the same 0.1 to the same 0.1f, so the stored coordinate is identical whatever precision the points array has. The time stays a float that grows by SampleStep, and widening it to double for the call is exact, so the samples fall at the same times as before.

One case needs care. A trajectory with exactly one keyframe returns that keyframe's pose as it was given, without consulting any spline, whereas EvaluatePosition is described purely in terms of the splines. For a single keyframe at (1, 2, 3), Evaluate gives (1, 2, 3) at every time, and I should not assume that splines holding one point do the same. The shared helper, PathPosition, therefore asks Evaluate when GetNumberOfKeyFrames is 1. Such a path still computes its unused rotation, but that is the trivial case, where the pose is only copied from the keyframe. The check runs once per point and is probably no more than reading a count.

For the markers I pass GetKeyFrameTime of the same index to PathPosition. EvaluateAtKeyFrame is documented as the pose at that keyframe's time, with GetKeyFrameTime's own rules outside the range, so indices resolve as they do today. The choice of which keyframes get a marker is untouched.

EvaluatePoses looks tempting, since it handles many times in one call, but it fills an array of rotations as well, so it would keep the very work I want to avoid. It would also need the accumulated times copied into an array first. Sizing PathPoints up front is another option. I leave InsertPoint alone, because it could only save some array growth, and how the points are cleared between paths is probably the live code's business.

ConnectPathSamples opens a cell of SampleCount points and then calls InsertCellPoint for each id. With 2000 samples that is 2001 calls into vtkCellArray, each of which probably has to work out the array's storage again. Filling a vector with 0 to 1999 through std::iota and handing it to InsertNextCell makes it one call. The result is the same single cell with the same ids in the same order. The price is a short-lived buffer of 2000 ids, which is small, and this gain is likely the lesser of the two.

A test should compare every point of PathPoints and KeyFramePoints, for exact equality, with what Evaluate and EvaluateAtKeyFrame give at the same times and indices. It should do so for a closed path of several keyframes and for a path of a single keyframe. It should also check that PathCells holds one cell whose ids run from 0 to SampleCount - 1. A timing assertion would be fragile, so I would leave speed to a manual measurement on a long path.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fishprogram
 {
@@ -85,6 +87,27 @@
       window->SetMultiSamples(0);
       return;
     }
+  }
+}
+
+//------------------------------------------------------------------------------
+// Where the path is at time t: the position Evaluate gives, to the bit,
+// without the rotation that Evaluate works out beside it and that neither
+// the tube nor the markers use. The pose of a trajectory with one keyframe
+// comes from the keyframe, not from the splines, so Evaluate gives it.
+void PathPosition(vtkTrajectory* trajectory, float t, float position[3])
+{
+  if (trajectory->GetNumberOfKeyFrames() == 1)
+  {
+    float angle, ax, ay, az;
+    trajectory->Evaluate(t, position[0], position[1], position[2], angle, ax, ay, az);
+    return;
+  }
+  double splinePosition[3];
+  trajectory->EvaluatePosition(t, splinePosition);
+  for (int i = 0; i < 3; ++i)
+  {
+    position[i] = static_cast<float>(splinePosition[i]);
   }
 }
 
@@ -153,9 +176,10 @@
       ? j
       : static_cast<int>(
           (static_cast<long long>(j) * (keyFrames - 1) + (markers - 1) / 2) / (markers - 1));
-    float x, y, z, angle, ax, ay, az;
-    scene.Trajectory->EvaluateAtKeyFrame(scene.FirstKeyFrame + i, x, y, z, angle, ax, ay, az);
-    scene.KeyFramePoints->InsertPoint(j, x, y, z);
+    const float time = scene.Trajectory->GetKeyFrameTime(scene.FirstKeyFrame + i);
+    float position[3];
+    PathPosition(scene.Trajectory, time, position);
+    scene.KeyFramePoints->InsertPoint(j, position);
   }
   scene.KeyFramePolyData->SetPoints(scene.KeyFramePoints);
 }
@@ -183,11 +207,10 @@
 // The path is one polyline through all samples, in sample order.
 void ConnectPathSamples(Scene& scene)
 {
-  scene.PathCells->InsertNextCell(scene.SampleCount);
-  for (int id = 0; id < scene.SampleCount; ++id)
-  {
-    scene.PathCells->InsertCellPoint(id);
-  }
+  // Handed over in one call: the cell array takes them faster than one by one.
+  std::vector<vtkIdType> ids(scene.SampleCount);
+  std::iota(ids.begin(), ids.end(), 0);
+  scene.PathCells->InsertNextCell(scene.SampleCount, ids.data());
   scene.PathPolyData->SetLines(scene.PathCells);
 }
 
@@ -272,9 +295,9 @@
   float t = scene.StartTime;
   for (int j = 0; j < scene.SampleCount; ++j)
   {
-    float x, y, z, angle, ax, ay, az;
-    trajectory->Evaluate(t, x, y, z, angle, ax, ay, az);
-    scene.PathPoints->InsertPoint(j, x, y, z);
+    float position[3];
+    PathPosition(trajectory, t, position);
+    scene.PathPoints->InsertPoint(j, position);
     t += scene.SampleStep;
   }
   scene.PathPolyData->Modified();
